The waiting form of `LeagueLock::acquire` is tested here for one outcome: a reader that gets the lock because the writer lets go in time. Please add cases for its other promises. A writer should wait for readers and get exclusive access once the last one has let go. A wait that runs out should yield no lock and report the busy text, having really waited, and a short wait on a holder in another live process should fail the same way. A regression in any of these would block runs or let two collide.

`AWaitingReaderGetsTheLockOnceTheWriterLetsGo` takes the lock exclusively and starts a thread that sleeps 100 ms and resets `writer`. It then calls `LeagueLock::acquire` with `Access::Shared` and a patience of 5 seconds. After the join it checks that `reader` holds something. That pins down one path: a shared request, a single holder, and a release well inside the patience.

The header promises more. It says `acquire` behaves like `tryAcquire`, except that a busy league is tried again until `patience` has passed, and it takes the access as a parameter. An implementation that ignored that parameter and always locked shared would still pass the present test, because the test asks for a shared lock and never looks at what kind it received. An implementation that never gave up would pass as well, because the writer always lets go after 100 ms. Both faults matter: the first lets a writer work beside another run, and the second hangs the program behind a long one.

For the writer I want two readers rather than one. With a single reader the case would be the present test with the roles swapped. With two, I can drop the first, check that a plain `tryAcquire` is still refused, and only then start the wait for the second. The header says the last holder removes the lock file, so a reader leaving while another remains is a situation the class has to handle. Once the second reader is gone, the writer should have the lock, and `holdsExclusively(league)` should be true. That last check is what catches an ignored access parameter.

The delayed release is now needed by two tests, so I move the thread into a small helper, `letGoSoon`, that takes the optional lock by reference and returns the `std::thread`. The existing test keeps its 100 ms delay, its 5 second patience and its check. The caller must join before touching the lock again or leaving the scope, and both tests join directly after `acquire`, ahead of any assertion that could return early. A failed assertion therefore cannot destroy a joinable thread. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

For the wait that runs out, the writer stays held throughout and a reader asks with a patience of 200 ms. The expected result is no lock and `kLeagueBusyText` in `why.error`. Those two checks alone would also be met by an `acquire` that tried once and returned, so I measure the call with `steady_clock` too. I require at least 100 ms, not the full 200, because the header does not say whether a last pause that would overshoot the patience is still taken. Half the patience separates waiting from not waiting without fixing the retry interval. I set no upper bound, since a loaded machine could break one for no good reason.

The holder in another process belongs in the existing SIGKILL test, which already has a child holding the lock and a refused `tryAcquire` before the kill. Just before `kill`, I ask for a shared lock with 50 ms of patience and expect the busy answer. This call gets its own `IoResult`, because `why` already contains the busy text from the previous attempt, and comparing it again would prove nothing if `acquire` forgot to set the reason.

Two examples show the difference. If `acquire` always locked shared, the present waiting test would still pass, while the new writer case would fail at `holdsExclusively`, which is false for a shared lock. If `acquire` returned busy immediately for a patience of 200 ms, the timing check would see an elapsed time close to zero and fail against its 100 ms bound.

The expectations come from the header's contract and from what the neighbouring checks already establish, so I expect the class to meet them as it stands. The cost is a few hundred milliseconds of sleeping, which seems acceptable for behaviour that only shows over time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "league/file_io.h"
@@ -33,6 +34,15 @@
 Probe probe(const test::TempDir& dir, const std::string& mode, const std::string& league) {
     const test::ProcessResult result = test::runProgram(TARVIK_LOCK_PROBE_PATH, {mode, league}, dir.path());
     return {result.status, result.out};
+}
+
+// Lets `lock` go from another thread a little later; join that thread before
+// looking at `lock` again.
+std::thread letGoSoon(std::optional<LeagueLock>& lock) {
+    return std::thread([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.reset();
+    });
 }
 
 TEST(LeagueLock, ASecondProcessFindsTheLeagueBusyUntilTheFirstLetsGo) {
@@ -139,13 +149,42 @@
     IoResult why;
     auto writer = LeagueLock::tryAcquire(league, why);
     ASSERT_TRUE(writer) << why.error;
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writer.reset();
-    });
+    std::thread letGo = letGoSoon(writer);
     auto reader = LeagueLock::acquire(league, why, LeagueLock::Access::Shared, std::chrono::seconds(5));
     letGo.join();
     EXPECT_TRUE(reader) << why.error;
+}
+
+// A writer waits the same way, and for all readers: one that lets go does
+// not let it in while another stays.
+TEST(LeagueLock, AWaitingWriterGetsTheLockOnceTheLastReaderLetsGo) {
+    test::TempDir dir;
+    const std::string league = dir.file("Wait.lge");
+    IoResult why;
+    auto first = LeagueLock::tryAcquire(league, why, LeagueLock::Access::Shared);
+    auto second = LeagueLock::tryAcquire(league, why, LeagueLock::Access::Shared);
+    ASSERT_TRUE(first && second) << why.error;
+    first.reset();
+    EXPECT_FALSE(LeagueLock::tryAcquire(league, why));
+    std::thread letGo = letGoSoon(second);
+    auto writer = LeagueLock::acquire(league, why, LeagueLock::Access::Exclusive, std::chrono::seconds(5));
+    letGo.join();
+    ASSERT_TRUE(writer) << why.error;
+    EXPECT_TRUE(writer->holdsExclusively(league));
+}
+
+// A wait that runs out has waited, and ends with the busy answer.
+TEST(LeagueLock, AWaitThatRunsOutSaysTheLeagueIsBusy) {
+    test::TempDir dir;
+    const std::string league = dir.file("Wait.lge");
+    IoResult why;
+    auto writer = LeagueLock::tryAcquire(league, why);
+    ASSERT_TRUE(writer) << why.error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LeagueLock::acquire(league, why, LeagueLock::Access::Shared, std::chrono::milliseconds(200)));
+    // Half the patience: how often it tries again is its own affair.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(why.error, kLeagueBusyText);
 }
 
 // The lock is the file's, not the path's: a hard link in another folder is
@@ -226,6 +265,11 @@
     IoResult why;
     EXPECT_FALSE(LeagueLock::tryAcquire(league, why));
     EXPECT_EQ(why.error, kLeagueBusyText);
+    // Waiting does not get past a holder that is still alive.
+    IoResult whyWaiting;
+    EXPECT_FALSE(LeagueLock::acquire(league, whyWaiting, LeagueLock::Access::Shared,
+                                     std::chrono::milliseconds(50)));
+    EXPECT_EQ(whyWaiting.error, kLeagueBusyText);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
